RecordingCanvas should state each of its rules once. Today the rule that turns a font height into the height used for metrics is written out in charWidth, cellHeight and metrics. The quarter-height descent is spelled out in both cellHeight and metrics, and drawRectangle and drawEllipse repeat the same recording expression. Engine tests compute their expectations by hand from these rules, so copies that drift apart would make layout results disagree with the recorded cells. Please remove this repetition. All metrics and recorded operations must stay exactly as they are, and the public interface must not change.

The canvas derives its text metrics from one number, the font height after normalisation: 0 counts as 16 and a negative height counts by its absolute value. That expression appears in charWidth, in cellHeight and, written against font() instead of a parameter, in metrics. Only charWidth has a comment that explains it. Somebody who changes the rule in one function has to know about the other two, and nothing in the code enforces that.

The descent has a similar problem. cellHeight returns h + h / 4, while metrics sets the ascent to h and the descent to h / 4, with a comment promising that the sum equals cellHeight. The promise holds today, but only because two separate formulas happen to match. The base class takes a line's height as ascent plus descent, whereas a test can call the static cellHeight directly. A mismatch would therefore probably show up as a confusing layout failure and not as an obvious mistake in this canvas.

I move the normalisation into a file-local function, effectiveHeight, which takes a CanvasFont and carries the comment about 0 and negative heights. A private static member would also work, but it needs a declaration in the header, and no other file has a use for it. The functions charWidth and cellHeight stay public statics with the same signatures, so tests that call them are unaffected.

For the descent I let metrics subtract the ascent from cellHeight(font()). The quarter then appears only in cellHeight, and the agreement between line metrics and recorded cells follows from the arithmetic. I considered a second helper for the descent alone, but cellHeight already holds the formula. metrics already calls charWidth for averageCharWidth, so calling cellHeight next to it fits the function.

With height 10, the present code gives a character width of 5, or 6 in bold, a cell height of 12, an ascent of 10 and a descent of 2. The new code gives the same widths and cell, and the descent becomes 12 - 10, which is again 2. Height -13 is more interesting because of the integer division. Today h is 13, the regular width is 6, the cell is 13 + 3 = 16 and the descent is 3. Afterwards the descent is 16 - 13, also 3. The rounding cannot differ, because the subtraction takes away exactly the h that cellHeight added. Height 0 still gives a cell of 20, made of an ascent of 16 and a descent of 4.

drawRectangle and drawEllipse append the same record: the rectangle with the brush colour when fill is true, and with clNone otherwise. The comment that explains this sits only in drawRectangle. I put the construction of the record into a second file-local function, shapeOp, and move the explanation there, since it applies to both shapes. FillOp is a public nested struct, so a free function can return it. For a filled shape with a clBlack brush both calls still record clBlack, and for an unfilled one both still record clNone.

The shorter alternative is to have drawEllipse call drawRectangle. I reject it because drawRectangle is virtual: a subclass that overrides it would suddenly receive ellipses as well. Passing brushColor() as an argument means that it is read even when fill is false, but it is a plain getter in Canvas, so this has no effect. The outline flag stays an unnamed, ignored parameter in both overrides.

Since no result changes, I see no need for new expectations, and the existing engine tests should pass as they stand. They compare drawnText with strings such as "ab" and "abcde", which probably depends on the fixed character width. If someone wants to pin the rules directly, the useful checks are charWidth and cellHeight for heights 10, 0 and -13, plus a textHeight that equals cellHeight for the same font. A filled and an unfilled shape of each kind would cover the records in fills.

@@ -6,6 +6,24 @@
 #include "testcanvas.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The character height that every metric here derives from. A height of 0 counts as 16, and a
+// negative height counts by its absolute value.
+int effectiveHeight(const CanvasFont &f)
+{
+    return f.height == 0 ? 16 : std::abs(f.height);
+}
+
+// What a rectangle or an ellipse leaves in fills; both land in that one list. The outline flag is
+// ignored, and an unfilled shape is recorded with clNone.
+RecordingCanvas::FillOp shapeOp(const CanvasRect &r, bool fill, TColor brush)
+{
+    return {r, fill ? brush : clNone};
+}
+
+} // namespace
 
 CanvasFont TestFont()
 {
@@ -24,26 +42,23 @@
 
 int RecordingCanvas::charWidth(const CanvasFont &f)
 {
-    // A height of 0 counts as 16, and a negative height counts by its absolute value. Height 10
-    // gives 5 per character, or 6 in bold.
-    const int h = f.height == 0 ? 16 : std::abs(f.height);
-    return h / 2 + (f.bold ? 1 : 0);
+    // Height 10 gives 5 per character, or 6 in bold.
+    return effectiveHeight(f) / 2 + (f.bold ? 1 : 0);
 }
 
 int RecordingCanvas::cellHeight(const CanvasFont &f)
 {
-    const int h = f.height == 0 ? 16 : std::abs(f.height);
+    const int h = effectiveHeight(f);
     // Height 10 gives 10 + 2 = 12; height 0 gives 16 + 4 = 20.
     return h + h / 4;
 }
 
 CanvasTextMetrics RecordingCanvas::metrics()
 {
-    const int h = font().height == 0 ? 16 : std::abs(font().height);
     CanvasTextMetrics m;
-    // Ascent h plus descent h/4 equals cellHeight, so line metrics and recorded cells agree.
-    m.ascent = h;
-    m.descent = h / 4;
+    m.ascent = effectiveHeight(font());
+    // The descent is the rest of the cell, so line metrics and recorded cells agree.
+    m.descent = cellHeight(font()) - m.ascent;
     m.averageCharWidth = charWidth(font());
     return m;
 }
@@ -73,14 +88,12 @@
 
 void RecordingCanvas::drawRectangle(const CanvasRect &r, bool fill, bool)
 {
-    // The outline flag is ignored. An unfilled shape is recorded with clNone, and rectangles and
-    // ellipses land in the same list.
-    fills.append({r, fill ? brushColor() : clNone});
+    fills.append(shapeOp(r, fill, brushColor()));
 }
 
 void RecordingCanvas::drawEllipse(const CanvasRect &r, bool fill, bool)
 {
-    fills.append({r, fill ? brushColor() : clNone});
+    fills.append(shapeOp(r, fill, brushColor()));
 }
 
 void RecordingCanvas::applyClip(const CanvasRect *clip)
